Sealing a text and opening it again each go through a temporary padded buffer. This costs a second allocation, an extra copy of the text and a cleanup pass before the result is returned. The nonce and tag arithmetic is also written out separately in both functions, so the layout of a sealed value has to be pieced together from sums. Please have both operations do their work directly in the string they return, and state the layout in one place. Values already on disk must still open, new ones must keep the same format, and both signatures stay unchanged.

Today `seal` builds two buffers for one result. It copies the text into a `std::vector` called `padded`, pads it there with `sodium_pad`, and then allocates the string `sealed` and encrypts from the first buffer into the second. Afterwards it zeroes `padded` with `sodium_memzero` and returns `sealed`. `open` mirrors this: it decrypts into another `padded` vector, removes the padding, copies the text into a new string and zeroes the vector.

None of this gives wrong results, but the temporary buffer has no purpose of its own. In `seal`, the padded text and its ciphertext have the same length, so the place where the ciphertext will stand can hold the padded text first. In `open`, the padded text begins with exactly the text the caller wants, so the decrypted string only has to be cut shorter.

The second awkwardness is the layout. `seal` adds up `crypto_secretbox_NONCEBYTES`, `crypto_secretbox_MACBYTES` and `padded_size`, while `open` has a local `overhead` and a comment that works out 72 bytes by hand. If both functions are to work inside the final string, they need the same offsets, so I define them once beside `kPaddingBlock`. `kTagOffset` is where the tag starts, `kTextOffset` is where the encrypted text starts, and `kMinSealedSize` is the length of a sealed empty text.

Working in place is safe because of how `crypto_secretbox_easy` lays out its output. It writes the tag at the output pointer and the ciphertext directly behind the tag. With the output at `kTagOffset` and the input at `kTextOffset`, the input starts at the very byte where its own ciphertext goes. libsodium documents that message and ciphertext may overlap for this function, and here they coincide exactly. The nonce lies in front of both and is not overwritten.

One choice in `seal` is how to size the string. I could compute the padded length up front and allocate exactly that, but then the rounding rule would exist once in my formula and once in `sodium_pad`. I prefer to keep the present approach of reserving one whole extra block, letting `sodium_pad` report `padded_size`, and then cutting the string to `kTextOffset + padded_size`. The string has to be cut, because its size is what ends up stored: the settings store passes the result of `box->seal(value)` straight to `write_file_durably`.

Take a text of 10 bytes. At present `padded` has 42 bytes, `padded_size` becomes 32, and `sealed` is allocated with 24 + 16 + 32 = 72 bytes. With the new code there is a single string of 40 + 10 + 32 = 82 bytes, the text goes in at offset 40, `padded_size` is again 32, and the final `resize` leaves 72 bytes. Opening that value today decrypts into a 32-byte vector and copies 10 bytes out of it. The new code decrypts into a 32-byte string and shrinks it to 10.

A text of 32 bytes is the other case worth checking, because it fills a block exactly and still gains another one. `padded_size` is 64 both before and after, and the sealed value has 104 bytes. Here the string is allocated with 40 + 32 + 32 = 104 bytes, so the final `resize` changes nothing. An empty text takes one block and gives 72 bytes, which is also the shortest length that `open` accepts, as it is now.

In `open`, the order of the checks stays the same. A value shorter than `kMinSealedSize` is refused before the subtraction, a failed tag check returns `std::nullopt`, and so does padding that `sodium_unpad` rejects. The last of these keeps its `sodium_memzero`, now on the string, since that string holds decrypted bytes and is not handed out. On success there is no separate buffer left to clear, because the decrypted buffer is the return value. In `seal`, the encryption overwrites the padded text, so the cleanup call there has nothing left to act on.

A caller can observe one small difference: the string from `open` may have more capacity than its size, because it once held the padding as well. Its size and contents are the same as before. I do not call `shrink_to_fit`, since that could bring back the very allocation and copy I am removing.

Some smaller things follow. `<vector>` is no longer needed, but `std::copy` is, so I include `<algorithm>` instead of relying on another header to provide it. Both functions need the cast between `char` and `unsigned char`, so two small `bytes_of` overloads take it over, one for a mutable string and one for a view. The comment at the top of the file says that buffers with padded plaintext are wiped once used, which would no longer be accurate, so it has to describe the new behaviour.

Tests should pin the format as well as the round trip. Texts of 0, 10, 31, 32 and 33 bytes should seal to 72, 72, 72, 104 and 104 bytes and open to the same text. A value sealed by the present code under a fixed key should still open. Changing one byte in the nonce, the tag or the encrypted text should give `std::nullopt`, and so should a 71-byte input. Sealing one text twice should still give different bytes.

@@ -1,14 +1,15 @@
 /*
  * Encrypts short texts with a key read from a file, and decrypts them again. Opening the key file
  * yields a box holding its own copy of the key. Sealing pads the text, draws a random nonce and
- * encrypts, and opening reverses this after checking the authentication tag. Buffers that held the
- * key or padded plaintext are wiped once used.
+ * encrypts, and opening reverses this after checking the authentication tag. Both work in the
+ * string that they return, without a second buffer for the padded text. Buffers that held the key
+ * are wiped once used, and so is a decrypted text that is refused for its padding.
  */
 #include "client/platform/secret_box.h"
 
 #include <sys/stat.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "client/platform/durable_file.h"
 
@@ -19,6 +20,24 @@
 // Texts are padded to a multiple of this before sealing, so a short and a
 // long password of the same block look alike on disk.
 constexpr size_t kPaddingBlock = 32;
+
+// A sealed value is the nonce, then the authentication tag, then the encrypted padded text. These
+// are the offsets of the tag and of the encrypted text.
+constexpr size_t kTagOffset = crypto_secretbox_NONCEBYTES;
+constexpr size_t kTextOffset = kTagOffset + crypto_secretbox_MACBYTES;
+
+// Even an empty text fills one padding block, so the shortest sealed value is 24 + 16 + 32 = 72
+// bytes.
+constexpr size_t kMinSealedSize = kTextOffset + kPaddingBlock;
+
+// libsodium works on unsigned char, while texts and sealed values are strings.
+unsigned char* bytes_of(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+const unsigned char* bytes_of(std::string_view buffer) {
+  return reinterpret_cast<const unsigned char*>(buffer.data());
+}
 
 }  // namespace
 
@@ -55,43 +74,43 @@
 SecretBox::~SecretBox() { sodium_memzero(key_.data(), key_.size()); }
 
 std::string SecretBox::seal(std::string_view text) const {
-  // Padding adds 1 to 32 bytes, so one extra block is always room enough: 10 bytes become 32, and
-  // 32 become 64.
-  std::vector<unsigned char> padded(text.size() + kPaddingBlock);
-  std::copy(text.begin(), text.end(), padded.begin());
+  // The text is padded at the very place where its ciphertext goes. Padding adds 1 to 32 bytes, so
+  // one extra block is always room enough: 10 bytes become 32, and 32 become 64.
+  const size_t room = text.size() + kPaddingBlock;
+  std::string sealed(kTextOffset + room, '\0');
+  auto* nonce = bytes_of(sealed);
+  auto* body = nonce + kTextOffset;
+  std::copy(text.begin(), text.end(), body);
   size_t padded_size = 0;
-  sodium_pad(&padded_size, padded.data(), text.size(), kPaddingBlock, padded.size());
+  sodium_pad(&padded_size, body, text.size(), kPaddingBlock, room);
 
-  std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + padded_size, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
   // A fresh nonce for each call, stored in front because open() needs it. Sealing the same text
   // twice therefore gives different bytes.
-  randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, padded.data(), padded_size, out,
-                        key_.data());
-  sodium_memzero(padded.data(), padded.size());
+  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+  // Writes the tag and then the ciphertext, which replaces the padded text byte for byte. libsodium
+  // allows this overlap.
+  crypto_secretbox_easy(nonce + kTagOffset, body, padded_size, nonce, key_.data());
+  // Drop the part of the extra block that the padding did not need.
+  sealed.resize(kTextOffset + padded_size);
   return sealed;
 }
 
 std::optional<std::string> SecretBox::open(std::string_view sealed) const {
-  constexpr size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  // The shortest sealed value is 24 + 16 + 32 = 72 bytes. Refusing less also keeps the subtraction
-  // below from wrapping around.
-  if (sealed.size() < overhead + kPaddingBlock) return std::nullopt;
-  const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-  std::vector<unsigned char> padded(sealed.size() - overhead);
-  if (crypto_secretbox_open_easy(padded.data(), in + crypto_secretbox_NONCEBYTES,
-                                 sealed.size() - crypto_secretbox_NONCEBYTES, in,
-                                 key_.data()) != 0) {
+  // Refusing shorter values also keeps the subtractions below from wrapping around.
+  if (sealed.size() < kMinSealedSize) return std::nullopt;
+  const auto* nonce = bytes_of(sealed);
+  // Holds the padded text first, and the text alone once the padding is cut off.
+  std::string text(sealed.size() - kTextOffset, '\0');
+  if (crypto_secretbox_open_easy(bytes_of(text), nonce + kTagOffset, sealed.size() - kTagOffset,
+                                 nonce, key_.data()) != 0) {
     return std::nullopt;
   }
   size_t text_size = 0;
-  if (sodium_unpad(&text_size, padded.data(), padded.size(), kPaddingBlock) != 0) {
-    sodium_memzero(padded.data(), padded.size());
+  if (sodium_unpad(&text_size, bytes_of(text), text.size(), kPaddingBlock) != 0) {
+    sodium_memzero(text.data(), text.size());
     return std::nullopt;
   }
-  std::string text(reinterpret_cast<const char*>(padded.data()), text_size);
-  sodium_memzero(padded.data(), padded.size());
+  text.resize(text_size);
   return text;
 }
 
